The record file fuzz target changes records only through in-place writes, appends, deletes and purges. Rewriting several fields of a record as one journaled change is never exercised on malformed files. Cover it, and abort when the stored record differs from the bytes the store predicts.

The comment at the top lists what an input goes through: both kinds of delete, a purge, an append and writes. change_everything ends by going to the first record and calling write_back, whose writes go through write_field. The store also offers rewrite_record, which replaces fields of the cursor's record all together or not at all and saves the record in a journal first. That path depends on the record length and field layout, which a fuzzed file controls, so it belongs in this target.

The check needs an expectation that holds for any file the store accepts. rewritten_record supplies one: it returns the record, id included, as rewrite_record would leave it, without writing anything. I compare that image with the raw bytes from read_record_bytes. Comparing field values would be weaker, because decoding can hide a difference and the id would go unchecked. Writing the first record's own values back would also prove little, since the image would mostly equal what is already stored. I therefore take the values from the last record, which is normally the one just appended.

Take a file with two Integer fields whose first record holds 5 in the second field, while the appended record holds 0 there. Today the run ends after write_back, with the 5 still in place. With the new step, the predicted image has the first record's id and 0 in the second field, and the 12 stored bytes must equal it. If only the first field reached the file, the 5 would remain and the target would abort.

With a single record, source and target are the same, and the comparison still holds. With no records, there is nothing at the cursor to rewrite, so the step returns without checking. A refused rewrite is likewise not a broken promise here, just as a refused append is simply skipped. The step goes last in change_everything, so it does not disturb the purge and append checks. The opening comment has to name the new operation and its promise.

@@ -5,9 +5,10 @@
 // it as w.edb, for the journal's witnesses to name. The input goes through
 // everything that reads a record file: the three morvane-edb commands, a
 // read-only open and a writable one (with its repair), every read, a search,
-// both kinds of delete, a purge, an append and writes. Besides what the
-// sanitizers catch, the target aborts when the store breaks a promise it
-// makes for any file: a field written back as read reads the same, a purge
+// both kinds of delete, a purge, an append, writes and a rewrite of a whole
+// record. Besides what the sanitizers catch, the target aborts when the store
+// breaks a promise it makes for any file: a field written back as read reads
+// the same, a rewritten record holds the bytes foretold for it, a purge
 // leaves only live records and keeps all of them, an append counts one more
 // record with the next id, and every file is closed again.
 //
@@ -190,6 +191,24 @@
     write_field(1, TypedValue::of_double(-12.5));
 }
 
+// The last record's values put into the first record in one change: the bytes
+// then stored are those that rewritten_record foretold.
+void rewrite_first_record(const RecordFileInfo& info) {
+    const std::vector<FieldRef> fields = all_fields(info);
+    go_to_first_record();
+    skip_records(record_count() - 1);
+    const std::vector<TypedValue> last = read_fields(fields);
+    std::vector<FieldValue> values;
+    for (size_t i = 0; i < last.size(); ++i) values.push_back({fields[i], last[i]});
+    go_to_first_record();
+    Bytes foretold;
+    if (!rewritten_record(values, foretold) || !rewrite_record(values)) return;
+    read_record_bytes(1, [&](std::string_view bytes, int32_t) {
+        require(bytes == foretold, "a rewritten record holds the bytes foretold for it");
+        return true;
+    });
+}
+
 void change_everything(const RecordFileInfo& info) {
     int32_t count = record_count();
     search(info, count);
@@ -211,6 +230,7 @@
     }
     go_to_first_record();
     write_back(info);
+    rewrite_first_record(info);
 }
 
 void run_store(const std::string& path) {
